A picture subtitle stream signals "clear the screen" with a cue that has no parts. Today `BitmapCueList` acts on that only if the cue being cleared is already stored. After a seek the clear can come first. It is then forgotten, and the earlier picture, once read, stays up until the next stored picture, or with an open end if there is none. Please make a clear count whichever of the two arrives first, including a cue that comes with no time of its own. Existing pictures, eviction choices and `Add` results should stay as they are, and memory for clears must stay bounded.

`BitmapCueList::Add` finds the first stored cue at or after the new start and trims the cue before it. It then looks at what the new cue is. A cue with no parts returns at that point, so its whole effect is the trimming that has just happened. If no stored cue runs past its start, `Add` returns false and nothing remains of it.

That is enough while cues arrive in stream order, because the picture is already stored when its clear comes. After a seek the order can differ. Playback can begin between a picture and its clear, so the clear is the first of the two to be read. A later seek back brings the picture, and another jump forward can come before the clear is read a second time. I am inferring that last step from how seeking usually works, but the list has to accept cues out of order in any case.

Here is the case with numbers. A picture at 5000 is stored, a clear at 3000 arrives, and then a picture at 1000 arrives with an open end. Under the present lines the clear finds nothing before it and is dropped. The picture at 1000 is then limited only by `next->startMs`, which is 5000, so its interval is 1000 to 5000. `At(4000)` returns that picture, although the stream has already said that the screen is blank from 3000.

With the clear remembered, the same three calls leave three entries, at 1000, 3000 and 5000. When the picture at 1000 is added, `next` is the clear, so the existing `std::min` gives it an end of 3000. `At(4000)` finds the clear as the last entry at or before that time and returns null. If there were no picture at 5000, the present result would be worse still, since the picture at 1000 would keep its open end.

The natural place to remember a clear is `cues_` itself. A cue without parts already means a clear, and the vector is already sorted by start, so the trimming code works on clears with no special case. A separate list of clear times would need a new member in the class, and so a change to the header, plus a second search on every `Add`. I also want a clear to carry an end equal to its start. Then the test `timeMs < cue.endMs` in `At` fails for it without any extra branch, and a later cue never sees it as a previous cue that still has to be trimmed.

A cue that has parts but whose end is not after its start belongs in the same group. Today it trims the previous cue and is then dropped by the check on `cue.endMs`, which is exactly what a clear does. If I left it alone, it would keep the same dependence on order. So I treat it as a clear and empty its parts, which means it holds no pixels in the list and its start still ends an earlier picture that arrives afterwards.

Two entries must not share a start, so collisions need a rule. Today a clear at the start of a stored picture leaves that picture alone, and a picture arriving after a clear at the same start is stored. Both outcomes should survive. A clear that meets any entry at its own start is therefore ignored, while a picture that meets a stored clear replaces it. A picture that meets a picture is still a repeated read and is ignored. The replacement has to take the iterator returned by `erase`, so that the new end is measured against the entry after the clear.

Eviction needs care, because the present loop assumes that every entry is a picture. It compares the front and the back of `cues_` and removes the farther one until `bytes_` fits the budget or one entry is left. With clears in the vector, the farther end may be a clear. Removing it frees no bytes and loses the very information I want to keep. The loop should therefore choose between the first and the last picture and pass over the clears.

The choice among pictures does not change. With pictures at 0, 5000 and 9000 and the new one at 5000, the distances are 5000 and 4000, so the picture at 0 goes, as it does now. The stop condition does have to change, since `cues_.size() > 1` no longer means that a second picture exists. The loop should stop when the farthest picture is the new one. As starts are unique, that happens only when no other picture is left.

Adding a clear must not run that loop at all. Suppose that a single picture at 1000 is larger than the whole budget, which the list allows because it always keeps the newest picture. If the clear at 3000 then counted as the newest entry, the picture at 1000 would be evicted while it may still be on screen. A clear adds no bytes, so it has no reason to trigger the budget, and its branch returns before the loop.

Since the byte budget does not see clears, they need a limit of their own. A stream that keeps sending empty display sets for a long time would otherwise grow the vector without end. I settle on 4096 clears, and beyond that the one farthest from the newest clear goes, by the same rule as for pictures. Forgetting a clear cannot alter what shows at that moment, because any stored picture before it has already been ended. Counting them is a linear pass, but it runs only when a clear is stored and the number of clears is capped.

`Intervals` must leave clears out. It feeds `timeline_.Build`, which is documented to ignore empty intervals, so the display would probably survive a zero-length pair. A caller that compares the returned list would still find entries that were not there before, though. The provider keeps its behaviour too. A clear that trims nothing still makes `Add` return false, so `AddBitmapCue` neither rebuilds the timeline nor calls `ContentChanged`. The rebuild comes with the picture that the clear later limits.

A new test should run the order from my example: pictures and clear at 5000, 3000 and 1000. It should expect false for the clear, the intervals 1000 to 3000 and 5000 to the open end, and null from `At(4000)`. A second one should add a clear and then a picture at the same start and expect the picture to show. A third should use a budget smaller than one picture, add a clear after it, and check that the picture is still found before the clear.

The existing expectations should hold, because with the order 5000, 1000, 3000 the clear still trims the stored picture and reports a change. A repeated clear at 3000 is ignored and still returns false. One limit stays as it is today: an evicted picture takes its own start with it, so it bounds its neighbours again only once it is read again. That follows from the budget and not from clears, and altering it would change the ends of pictures in cases that have nothing to do with this problem.

@@ -1,7 +1,8 @@
 /*
  * Keeps and draws decoded picture subtitles. BitmapCueList holds one stream's cues sorted by
- * start. It makes each cue end where the next begins, ignores a start it already has, and evicts
- * cues to stay under a byte budget. DrawBitmapCue stretches a cue's canvas onto a BGRA sub-picture
+ * start, together with the moments at which the screen clears. It makes each cue end where the next
+ * cue or clear begins, ignores a picture when it already has one at that start, and evicts pictures
+ * to stay under a byte budget. DrawBitmapCue stretches a cue's canvas onto a BGRA sub-picture
  * with QPainter. The provider adopts a bitmap track under a stream token, and accepts cues passed
  * on by the manager only while that token is current; each accepted change rebuilds the provider's
  * timeline from the list's intervals.
@@ -18,6 +19,22 @@
 
 namespace zelvaro {
 namespace {
+
+// How many clears a list remembers. They hold no pixels, so the byte budget does not bound them.
+constexpr int kMaxStoredClears = 4096;
+
+// A stored cue without parts marks a moment at which the screen clears. Its end equals its start.
+bool IsClear(const BitmapSubtitleCue& cue) { return cue.parts.empty(); }
+
+// Looks only at the clears, or only at the pictures, among cues sorted by startMs, and finds the
+// one whose start lies farthest from timeMs, the front one on a tie. There must be at least one of
+// that kind, and timeMs must not lie outside their starts.
+auto FarthestFrom(std::vector<BitmapSubtitleCue>& cues, int64_t timeMs, bool clears) {
+  const auto matches = [clears](const BitmapSubtitleCue& cue) { return IsClear(cue) == clears; };
+  const auto first = std::find_if(cues.begin(), cues.end(), matches);
+  const auto last = std::prev(std::find_if(cues.rbegin(), cues.rend(), matches).base());
+  return timeMs - first->startMs >= last->startMs - timeMs ? first : last;
+}
 
 // Predicate for partition_point over cues sorted by startMs. It is true for cues starting strictly
 // before timeMs, so the split falls on the first cue at or after it.
@@ -45,24 +62,40 @@
       changed = true;
     }
   }
-  // A cue with no parts only ends the previous one and is not stored.
-  if (cue.parts.empty()) return changed;
-  if (next != cues_.end() && next->startMs == cue.startMs) return changed;  // read again
-  // Ends where the next stored cue begins, so at most one cue covers any moment; a cue left with
-  // no time is dropped.
+  const int64_t newestMs = cue.startMs;
+  const bool startTaken = next != cues_.end() && next->startMs == newestMs;
+  // A cue with no parts, or with no time of its own, only clears the screen. It is stored without
+  // pixels, so that it also ends an earlier picture that arrives after it, as happens when the
+  // stream is read out of order after a seek.
+  if (IsClear(cue) || cue.endMs <= newestMs) {
+    if (startTaken) return changed;  // read again, or a picture starts here
+    cue.parts.clear();
+    cue.endMs = newestMs;
+    cues_.insert(next, std::move(cue));
+    // Forgetting a clear changes nothing that shows: the stored picture before it has ended. The
+    // byte budget is left alone, because a clear adds no bytes and must not push out the picture
+    // it ends.
+    if (std::count_if(cues_.begin(), cues_.end(), IsClear) > kMaxStoredClears)
+      cues_.erase(FarthestFrom(cues_, newestMs, /*clears=*/true));
+    return changed;
+  }
+  if (startTaken) {
+    if (!IsClear(*next)) return changed;  // read again
+    next = cues_.erase(next);             // a picture takes the place of a clear
+  }
+  // Ends where the next stored cue or clear begins, so at most one cue covers any moment. That
+  // start is later than this one, so the picture always keeps some time.
   if (next != cues_.end()) cue.endMs = std::min(cue.endMs, next->startMs);
-  if (cue.endMs <= cue.startMs) return changed;
-
-  const int64_t newestMs = cue.startMs;
+
   bytes_ += BytesOf(cue);
   cues_.insert(next, std::move(cue));
-  // Evicts from whichever end lies farther from the new cue's start (the front on a tie) and never
-  // goes below one cue. With starts 0, 5000 and 9000 and the new cue at 5000, the front is 5000
-  // away and the back 4000, so the cue at 0 goes. The new cue is never the farther end, so it
-  // stays.
-  while (bytes_ > budgetBytes_ && cues_.size() > 1) {
-    const bool dropFront = newestMs - cues_.front().startMs >= cues_.back().startMs - newestMs;
-    auto victim = dropFront ? cues_.begin() : std::prev(cues_.end());
+  // Evicts the first or the last picture, whichever lies farther from the new one's start (the
+  // front on a tie), and never the new one. With pictures at 0, 5000 and 9000 and the new one at
+  // 5000, the front is 5000 away and the back 4000, so the picture at 0 goes. Clears are passed
+  // over: they free no bytes, and a picture read again later still has to end at them.
+  while (bytes_ > budgetBytes_) {
+    const auto victim = FarthestFrom(cues_, newestMs, /*clears=*/false);
+    if (victim->startMs == newestMs) break;  // only the new picture is left
     bytes_ -= BytesOf(*victim);
     cues_.erase(victim);
   }
@@ -76,7 +109,8 @@
 
 const BitmapSubtitleCue* BitmapCueList::At(int64_t timeMs) const {
   // Finds the last cue starting at or before timeMs and returns it only while timeMs is before its
-  // end. A gap, or a time before every cue, gives null.
+  // end. A clear ends where it starts, so it is never returned: the time after it gives null, as
+  // does any other gap or a time before every cue.
   auto after = std::partition_point(
       cues_.begin(), cues_.end(),
       [timeMs](const BitmapSubtitleCue& cue) { return cue.startMs <= timeMs; });
@@ -88,7 +122,10 @@
 std::vector<std::pair<int64_t, int64_t>> BitmapCueList::Intervals() const {
   std::vector<std::pair<int64_t, int64_t>> intervals;
   intervals.reserve(cues_.size());
-  for (const BitmapSubtitleCue& cue : cues_) intervals.emplace_back(cue.startMs, cue.endMs);
+  // Clears only end the picture before them and show nothing, so they have no interval.
+  for (const BitmapSubtitleCue& cue : cues_) {
+    if (!IsClear(cue)) intervals.emplace_back(cue.startMs, cue.endMs);
+  }
   return intervals;
 }
 
@@ -143,7 +180,8 @@
   // dropped.
   if (token == 0 || token != streamToken_ || !bitmapTrack_) return;
   if (!bitmaps_.Add(std::move(cue))) return;
-  // Only a change to what shows rebuilds the timeline and reports new content.
+  // Only a change to what shows rebuilds the timeline and reports new content. A clear that ends no
+  // stored picture is just remembered by the list and does not get this far.
   timeline_.Build(bitmaps_.Intervals());
   ContentChanged();
 }
